When a test fails, its temporary tree with settings, logs and caches disappears as soon as the test program ends, so nobody can look at what the programs under test left there. Setting VORPANE_TEST_KEEP to a non-empty value should leave that tree in place, folder rights included, and print where it is. The shared memory segments that the destructor releases today must still be released.

The destructor of ZoTestEnv always passes the path of m_dir to removeTree. That function unlinks each file, calls rmdir on each folder, and calls releaseSegmentOf for a regular file whose name ends in .key before unlinking it. As a result the configuration, logs and caches of a failed test are gone once the test program ends. logTail can put the last lines of a log into a failure message, but that does not help when the cause lies in a settings file or earlier in the log.

Returning early from the destructor is not enough, for two reasons. QTemporaryDir removes its folder itself when m_dir is destroyed, so setAutoRemove(false) is needed as well. The shared segments would also outlive the test: each run gets a fresh folder, so probably no later program would look at the old key files and release them. A kept tree therefore still needs the walk, just without the unlink and rmdir calls.

I could write a second walk with Qt's directory classes, but the comment on removeTree says that Qt's removal cannot reach names that are not UTF-8, and a second walk could drift from the first. I prefer to give removeTree a second parameter that says whether everything goes or the segments only. The walk also adds S_IRWXU to each folder so that it can be read. For a kept tree that would falsify the evidence, because a test may have taken those rights on purpose, so the mode read by lstat is put back once the folder's entries are done. A folder with mode 0500 becomes 0700 during the walk and ends at 0500 again.

With VORPANE_TEST_KEEP unset or empty, a tree holding config/a.conf and tmp/b.key loses both files and each folder once its own entries are gone, as it does now, and the segment noted in b.key is released if the checks in releaseSegmentOf pass. With VORPANE_TEST_KEEP=1, the present code ignores the variable and removes the same tree. The new code releases that segment under the same checks, leaves both files where they are and prints the folder's path to stderr. Any non-empty value counts, so 0 keeps the tree too; I say so in the comment. If the temporary folder could not be made, isValid() is false and no path is printed. I use fprintf rather than a Qt message because the test main functions create the environment before the application object, so this destructor runs after the application is gone. That needs the cstdio header.

A test should create an environment in an inner scope with the variable set, write a file, a file whose name is not UTF-8 and a folder with reduced rights, and check after the scope that all three are still there and that the folder has its reduced mode. It should also check that a segment named by a key file is gone, and then remove the tree itself. The same steps with an empty value should leave no folder behind.

@@ -1,7 +1,8 @@
 /*
  * Isolates a test program's environment. The constructor creates a temporary tree and points HOME,
  * the XDG folders, TMPDIR and the app folder at it. The destructor removes the tree by bytes, also
- * removing shared memory segments named by .key files inside it. The static helpers find build and
+ * removing shared memory segments named by .key files inside it; with VORPANE_TEST_KEEP set, only
+ * the segments go and the tree stays to be looked at. The static helpers find build and
  * artifact folders. They read the program logs across the change from generation 1 to 2 (logMark
  * then logSince), wait for a started program's window, and write user-dirs.dirs and files whose
  * names are not UTF-8.
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -60,9 +62,14 @@
         ::shmctl(id, IPC_RMID, nullptr);
 }
 
+// What removeTree takes away: the whole tree, or only the shared segments
+// that its key files note, for a tree that is kept.
+enum class Removal { Everything, SegmentsOnly };
+
 // By bytes, so that names which are not UTF-8 go too (Qt's removal cannot
-// reach them), and after giving each folder back the rights a test took.
-void removeTree(const QByteArray &path)
+// reach them), and after giving each folder back the rights a test took. In
+// a kept tree the folders have those rights for the walk only.
+void removeTree(const QByteArray &path, Removal removal)
 {
     struct stat st;
     // lstat does not follow links, so a symbolic link is unlinked itself and its target is left
@@ -72,7 +79,8 @@
     if (!S_ISDIR(st.st_mode)) {
         if (S_ISREG(st.st_mode) && path.endsWith(".key"))
             releaseSegmentOf(path);
-        ::unlink(path.constData());
+        if (removal == Removal::Everything)
+            ::unlink(path.constData());
         return;
     }
     ::chmod(path.constData(), st.st_mode | S_IRWXU);
@@ -87,9 +95,12 @@
         // The names are collected and the folder closed before recursing, so the listing is not
         // read while entries are removed.
         for (const QByteArray &name : names)
-            removeTree(path + '/' + name);
-    }
-    ::rmdir(path.constData());
+            removeTree(path + '/' + name, removal);
+    }
+    if (removal == Removal::Everything)
+        ::rmdir(path.constData());
+    else
+        ::chmod(path.constData(), st.st_mode & 07777);
 }
 
 } // namespace
@@ -119,8 +130,17 @@
 
 ZoTestEnv::~ZoTestEnv()
 {
+    const QByteArray tree = QFile::encodeName(m_dir.path());
+    // Any value but an empty one keeps the tree, "0" too.
+    if (m_dir.isValid() && !qgetenv("VORPANE_TEST_KEEP").isEmpty()) {
+        removeTree(tree, Removal::SegmentsOnly);
+        m_dir.setAutoRemove(false);
+        // Not a Qt message: the application object is usually gone by now.
+        std::fprintf(stderr, "the test folder is kept: %s\n", tree.constData());
+        return;
+    }
     // Runs before QTemporaryDir's own removal, which then finds the folder already gone.
-    removeTree(QFile::encodeName(m_dir.path()));
+    removeTree(tree, Removal::Everything);
 }
 
 QString ZoTestEnv::tempPath() const
